The grouped list in the report tests is paginated with its groups running on from one another. A layout can also ask for each group to begin on a new page, but the test list has no way to ask for that, so a break in it could go unnoticed. Please cover it. Short groups that share a page by default should land on separate pages, each with its heading, rows and total, and the grand total should stay with the last group. A group too long for one page should still be followed by a fresh page.

The test layout comes from groupedList(), which takes no arguments and sets up a single Group on the Rw_Group column. It assigns the column and then goes straight on to the header band. It never touches newPage, which ReportLayout.h declares in Group as false by default, with the meaning that each group begins on a new page. Every model paginated from this function therefore has groups that follow one another down the page.

That leaves one branch of the pagination without a check from this list. If paginate ignored newPage, or kept a group's footer back for the following page, nothing built on groupedList() would notice. The flag decides where the rows and totals of a printed report land, so it deserves a check of its own.

The smallest way to reach it is a bool parameter on groupedList(), false by default and assigned to g.newPage. A call without arguments then builds the same layout as now, because false is already the member's default. A second layout function would repeat all the bands for the sake of one flag. Setting l.groups[0].newPage inside the test would also work, but a named parameter says at the call what is being asked for, and the choice stays next to the column it concerns.

I also need to ask where something was printed. PageModel holds pages, and each page holds text runs, so I want one helper that says whether a page has a run with exactly a given text, and another that gives the index of the first such page, or -1. Exact comparison matters here. With contains(), a search for "30.00" would also match "330.00", and "LONG entry 3" would match "LONG entry 30". Searching the string from toText() would bring in the same trouble, plus a dependence on how that dump is written.

For the first case I take three groups of two rows each, with amounts chosen so that every total differs from every single row: 10.00 and 20.00 give 30.00, 100.00 and 200.00 give 300.00, and 1,000.00 and 2,000.00 give 3,000.00. The present groupedList() offers only the running layout, in which "BANK CHARGES entry 1", "RENT entry 1" and "WAGES entry 1" should all sit on page index 0. With groupedList(true) the same three texts must come at strictly rising indexes. The test paginates the rows both ways, so the first result shows that the separation comes from the flag and not from a lack of room.

Within each group, the heading, the second row, and the total have to be on the page where the first row is. This catches a break placed between a group's rows and its footer. The grand total must be on the page of the last group, that page must be the last of the model, and its page number must equal the page count. Otherwise a stray break after the final group would slip through.

I deliberately leave out a fixed page count for the split list. The header says that each group begins on a new page, but it does not say whether the first group moves off the page that carries the report header. Three pages is probably what comes out, yet asserting it would claim more than the description promises. Rising indexes and a last page that belongs to the last group state the actual requirement. For the same reason I say nothing about which group value the page header shows.

The second case is a group that does not fit on one page. Thirty rows named "LONG entry 1" to "LONG entry 30" are followed by one RENT row. At this list's band heights thirty rows probably need two pages, and the test checks that assumption itself by requiring entry 30 on a later page than entry 1. The RENT row must then be on a later page than entry 30. This matters because a page break caused by overflow is a different event from one caused by a new group, and the first must not stand in for the second.

Both cases write their rows with writeWorkRows and read them back with readWorkTable, as a report would. The second write replaces the first one's rows for this workstation, so one test can hold both cases without a clean-up step between them. The rows are already in group order, and the default sort by the index column keeps them so.

The comment at the top of the file lists what the tests cover, so it should mention the new case, and the comment above groupedList() should explain the parameter. The values in kListValues serve both kinds of list as they are. No golden file is needed, since the checks concern which page a text is on and not its exact position.

@@ -1,7 +1,7 @@
 // Work tables on both back ends: the one writer (per workstation, numbered,
 // all or nothing), the reader (own rows, fixed sort, plain names only), and a
 // grouped list read from a work table, paginated as golden text and written
-// to PDF.
+// to PDF, and the same list with each group begun on a new page.
 
 #include "DataAccess.h"
 #include "GoldenFile.h"
@@ -150,8 +150,9 @@
 
 // A grouped list: heading, page numbers and the current group in the page
 // header, a header and a footer with the group's sum for each group, the
-// grand sum in the report footer.
-Layout groupedList()
+// grand sum in the report footer. With `groupOnNewPage` each group begins on
+// a new page; otherwise the groups follow one another down the page.
+Layout groupedList(bool groupOnNewPage = false)
 {
     Layout l;
     l.name = QStringLiteral("TestGroupedList");
@@ -169,6 +170,7 @@
     };
     Group g;
     g.column = QStringLiteral("Rw_Group");
+    g.newPage = groupOnNewPage;
     g.header.height = 400;
     // groupValue(0, ...) shows the current value of the first group's column, Rw_Group.
     g.header.items = {groupValue(0, 0, 100, 6000).bolded()};
@@ -189,6 +191,24 @@
 
 const ReportValues kListValues{{"CompanyName", "Kovra Traders"}, {"CompanyAdd1", "12, MG Road, Pune"},
                                {"RepHead", "EXPENSES FROM 01/04/2026 TO 30/06/2026"}, {"Print date", "15/06/2026"}};
+
+// True when one of the page's text runs is exactly `wanted`.
+bool prints(const Page& page, const QString& wanted)
+{
+    for (const TextRun& run : page.texts)
+        if (run.text == wanted)
+            return true;
+    return false;
+}
+
+// The index of the first page that prints `wanted`; -1 when none does.
+int pageShowing(const PageModel& m, const QString& wanted)
+{
+    for (int i = 0; i < int(m.pages.size()); ++i)
+        if (prints(m.pages[i], wanted))
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -246,3 +266,46 @@
     // Writing into a folder that does not exist makes writePdf throw ReportError.
     EXPECT_THROW(writePdf(m, home->path() + QStringLiteral("/no/such/folder/list.pdf")), ReportError);
 }
+
+TEST_F(ReportRowsTest, EachGroupMayBeginOnANewPage)
+{
+    const QStringList groups{"BANK CHARGES", "RENT", "WAGES"};
+    const QStringList sums{"30.00", "300.00", "3,000.00"};
+    writeWorkRows(Cn(), kWork, kCols,
+                  {{"BANK CHARGES", "BANK CHARGES entry 1", "10.00"}, {"BANK CHARGES", "BANK CHARGES entry 2", "20.00"},
+                   {"RENT", "RENT entry 1", "100.00"}, {"RENT", "RENT entry 2", "200.00"},
+                   {"WAGES", "WAGES entry 1", "1,000.00"}, {"WAGES", "WAGES entry 2", "2,000.00"}});
+    const ReportRows read = readWorkTable(Cn(), kWork);
+    // The three short groups fit on one page, so only the option can part them.
+    const PageModel running = paginate(groupedList(), read, kListValues);
+    ASSERT_EQ(running.pages.size(), 1);
+
+    const PageModel split = paginate(groupedList(true), read, kListValues);
+    int last = -1;
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(pageShowing(running, groups[g] + " entry 1"), 0);
+        const int at = pageShowing(split, groups[g] + " entry 1");
+        ASSERT_GT(at, last) << groups[g].toStdString();
+        // The group's heading, its other row and its sum stay with its first row.
+        EXPECT_TRUE(prints(split.pages[at], groups[g]));
+        EXPECT_EQ(pageShowing(split, groups[g] + " entry 2"), at);
+        EXPECT_EQ(pageShowing(split, sums[g]), at);
+        last = at;
+    }
+    // The report footer follows the last group on its page, and no page comes after it.
+    EXPECT_EQ(pageShowing(split, "Grand Total"), last);
+    EXPECT_EQ(pageShowing(split, "3,330.00"), last);
+    EXPECT_EQ(split.pages.size(), last + 1);
+    EXPECT_TRUE(prints(split.pages[last], QStringLiteral("Page %1 of %1").arg(last + 1)));
+
+    // A group longer than a page runs over onto the next; the group after it does not share that page.
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 30; ++i)
+        rows << QVariantList{"LONG", QStringLiteral("LONG entry %1").arg(i), "1.00"};
+    rows << QVariantList{"RENT", "RENT entry 1", "1.00"};
+    writeWorkRows(Cn(), kWork, kCols, rows);
+    const PageModel over = paginate(groupedList(true), readWorkTable(Cn(), kWork), kListValues);
+    const int endOfLong = pageShowing(over, "LONG entry 30");
+    EXPECT_GT(endOfLong, pageShowing(over, "LONG entry 1"));
+    EXPECT_GT(pageShowing(over, "RENT entry 1"), endOfLong);
+}
